In the MPEG-4 configuration parser, optional header fields that sit behind a one-bit flag are read with the same read, test and skip sequence written out by hand at each spot. In the two nested cases, the variable for the outer flag is overwritten with the inner one, and one of them needs a comment to explain that. Please simplify this so that each optional group reads as one step and no flag variable carries two meanings within a group. Parsing must not change: the same configurations are accepted and rejected, and the same bits are consumed.

The header syntax has a recurring shape: one flag bit, and a fixed number of further bits that are present only when the flag is 1. The parser does not need the contents of these fields, so it reads the flag, tests it and skips. That sequence is spelled out four times: 7 bits for video_object_layer_verid and video_object_layer_priority, 79 bits for vbv_parameters, 7 bits after is_visual_object_identifier, and 24 bits after colour_description. Each copy needs two failure checks, one for a missing flag and one for a skip that runs past the end.

The repetition is worst where one optional group contains another. Under vol_control_parameters, flag first says whether the group exists, and inside the if block it is overwritten to say whether the 79 bits exist. A comment is there only to warn about that. The video_signal_type block does the same with colour_description and has no such comment. The code is correct, because the outer value is no longer needed once the block is entered, but a reader has to work that out in both places.

I want one small helper, skip_flagged_bits, next to expect_bits. It reads a single bit and returns true straight away when that bit is 0; otherwise it returns the result of pmf_bit_reader_skip for the given count. The flag lives inside the helper, so the caller neither holds nor reuses it. The helper returns false both when the flag bit is missing and when the announced bits are cut short, which are exactly the two conditions the written-out copies turn into a return of false.

The outer flags, vol_control_parameters and video_signal_type, cannot go through the helper, because the groups behind them have no fixed length: each ends in another flagged field. They keep an explicit read into flag, followed by one condition that skips the fixed part and then calls the helper for the nested part. I considered a second local variable for the inner flag instead. That would end the double meaning, but it would leave all four sequences in place and add another name to each function, so it solves the smaller half of the problem.

Take a layer header whose control parameters start with the bits 1 010 0. Today the first bit sets flag to 1, three bits are skipped, and the last bit sets flag to 0, so the 79-bit skip does not happen and five bits are consumed. With the helper the same five bits are consumed, since it reads the final 0 and returns true. If that last bit is 1 instead, both forms consume 84 bits when the data is long enough. If only 10 bits follow it, both return false.

For the visual object, take the byte 0x08 right after the 0x1B5 start code. Its first bit is 0, so no identifier bits are skipped, the next four bits give the value 1 that expect_bits requires, and the sixth bit says there is no video_signal_type. With 0x89 the first bit is 1, the other seven bits of the byte are skipped, and the type is read from the following byte. Both inputs take the same path before and after, because the order of the reads is the same.

The reader position on failure also deserves care, since pmf_mpeg4_params_parse_vo works on a reader that its caller owns. A failed skip leaves the position where it was, just after the flag bit, and this holds whether the skip is called directly or from the helper. In parse_vo, flag is now declared at the vol_control_parameters read. I keep it at function scope rather than inside a block, because later one-bit fields probably use it too.

No caller has to change: the element, the fuzz target and the parser test go through pmf_mpeg4_params_parse_config, whose signature and results stay as they are. A test worth having would build configurations with each of the four flags set and clear and check that the width and height still come out right, because a wrong skip count would shift every later field. It should also cut the data inside the 79 bits and expect FALSE.

@@ -24,6 +24,12 @@
 bool expect_bits(PmfBitReader *br, guint nbits, guint32 expected) {
   guint32 value = 0;
   return get_bits(br, &value, nbits) && value == expected;
+}
+
+// Reads a flag bit and, when it is 1, skips the |nbits| bits of the fields behind it.
+bool skip_flagged_bits(PmfBitReader *br, guint nbits) {
+  guint32 flag = 0;
+  return get_bits(br, &flag, 1) && (!flag || pmf_bit_reader_skip(br, nbits));
 }
 
 // While |*value| is the user data start code, shifts bytes into it until it holds the next
@@ -68,11 +74,8 @@
   // random_accessible_vol, video_object_type_indication
   if (!pmf_bit_reader_skip(br, 9))
     return false;
-  guint32 flag = 0;
-  if (!get_bits(br, &flag, 1))
-    return false;
   // video_object_layer_verid, video_object_layer_priority
-  if (flag && !pmf_bit_reader_skip(br, 7))
+  if (!skip_flagged_bits(br, 7))
     return false;
 
   guint32 aspect_ratio_info = 0;
@@ -113,18 +116,12 @@
   }
   PMF_LOG("aspect ratio %d/%d", par_w, par_h);
 
+  guint32 flag = 0;
   if (!get_bits(br, &flag, 1))
     return false;  // vol_control_parameters
-  // |flag| is used twice: first for the control parameters as a whole, then for the 79 bits of
-  // vbv_parameters inside them.
-  if (flag) {
-    // chroma_format, low_delay
-    if (!pmf_bit_reader_skip(br, 3) || !get_bits(br, &flag, 1))
-      return false;
-    // vbv_parameters
-    if (flag && !pmf_bit_reader_skip(br, 79))
-      return false;
-  }
+  // chroma_format, low_delay, then vbv_parameters behind a flag of their own
+  if (flag && (!pmf_bit_reader_skip(br, 3) || !skip_flagged_bits(br, 79)))
+    return false;
 
   if (!expect_bits(br, 2, 0))
     return false;  // rectangular video_object_layer_shape only
@@ -186,22 +183,16 @@
 
   if (value != 0x1B5)
     return false;  // visual object
+  if (!skip_flagged_bits(br, 7))
+    return false;  // is_visual_object_identifier
+  if (!expect_bits(br, 4, 1))
+    return false;  // visual_object_type: video
   guint32 flag = 0;
   if (!get_bits(br, &flag, 1))
-    return false;  // is_visual_object_identifier
-  if (flag && !pmf_bit_reader_skip(br, 7))
-    return false;
-  if (!expect_bits(br, 4, 1))
-    return false;  // visual_object_type: video
-  if (!get_bits(br, &flag, 1))
     return false;  // video_signal_type
-  if (flag) {
-    // video_format, video_range, then colour_description
-    if (!pmf_bit_reader_skip(br, 4) || !get_bits(br, &flag, 1))
-      return false;
-    if (flag && !pmf_bit_reader_skip(br, 24))
-      return false;
-  }
+  // video_format, video_range, then colour_description
+  if (flag && (!pmf_bit_reader_skip(br, 4) || !skip_flagged_bits(br, 24)))
+    return false;
   if (!next_start_code(br))
     return false;
 
